When a test fails in the PDF survey support code, the message often doesn't say what went wrong. A page label with an unknown style is read as lowercase letters, and one numbered in letters from below 1 gives a stray character or an obscure string error. Comparing two surveys doesn't point at the links, names, bookmarks, labels or widgets that differ. A missing XMP is reported with an empty text, and a qpdf program that can't be started or crashes isn't explained. Each of these failures should state its cause, so that a failing test can be understood from its output. Surveys that match must still pass.

The support code turns a PDF into values that tests compare, so its failure messages are the first thing someone reads when a test breaks. In several places the code either accepts broken input and carries on with a made-up value, or fails without naming the cause. I want to fix those places together, because they share one purpose: a red test should explain itself.

The first weakness is at the end of `label_text`. Once /D, /r and /R are handled, the remaining code picks 'A' when the style is /A and 'a' for anything else. A label whose style is /X with number 1 therefore gives the letter a, exactly as /a would. A test that compares labels could then pass on a document whose label dictionary is wrong, or fail with a letter that has nothing to do with the mistake.

The same lines depend on the number being at least 1, and only a comment says so. For style /a and number 0, `(number - 1) % 26` is -1, so the letter is the character just before a, which is a backquote. The repeat count is `-1 / 26 + 1`, which is 1, so the label becomes a single backquote. For number -60 the count is `-61 / 26 + 1`, which is -1. Cast to `size_t`, that is an enormous length, and the `std::string` constructor throws a length error that mentions neither labels nor pages.

I make both cases throw `std::runtime_error` with a message about the label itself. Style /X now reports that it is none of /D, /r, /R, /A and /a, and number 0 with /a reports that it is below 1. Valid labels go through the same arithmetic as before, so 28 with /a still gives bb. The alternative is to return only the prefix for a bad label, but that would again put an invented value into the survey, and a comparison could accept it.

The exception has to say where the bad label is, because a test may survey several files. `label_text` knows neither the file nor the page, while `survey` knows both. I considered catching the exception in `survey` and rethrowing it with the location in front, but that would also wrap whatever `getLabelForPage` throws and replace its type. Passing the location as a second argument is simpler and leaves exceptions from the library alone. The page number in that text counts from 1, because `number` is incremented just before it is used.

The second weakness is in `expect_survey`. It compares part by part, so a failure does name the part, but for links, names, bookmarks, labels and widgets it relies on googletest to print both containers in full. The reader has to match up two long lines by eye. googletest also cuts a long container short when it prints it, so the entry that differs may not appear at all, and the two printed values can look identical.

I keep every `EXPECT_EQ` as it is and stream a description of the differing entries after it. Suppose the expected links are 1 to 3 and 2 to 5, and the actual ones are 1 to 3 and 2 to 4. Today the output contains both whole vectors. With the change it also contains the line "entry 2: got page 2 -> 4, expected page 2 -> 5". The wording of each value comes from `testing::PrintToString`, which picks up the existing `PrintTo` functions, so the entries read the same as in googletest's own output.

Lists of different lengths need care. The comparison runs until both lists are exhausted, and a side that has no entry at a position is shown as "nothing". One entry missing near the front shifts everything after it, so nearly every later position differs as well. I therefore show the first five differences and then a count of the rest. Aligning the lists with a proper diff algorithm would read better in that case, but it is too much machinery for test support, and the first difference already marks the spot.

Named destinations are a map, so positions mean little there and the key is the useful handle. For names I go through the expected keys first, reporting those that are absent or lead to another page, and then the actual keys that nobody expected. The keys are printed through `PrintToString` too, because a name tree key is a PDF string and may hold bytes that would garble a terminal.

The XMP check has a smaller gap. It streams `actual.xmp` on failure, and when the document has no metadata that text is empty, so the output shows only two equal huge numbers, because `find` returned `npos`. I build the wanted title element once, use it for the search and repeat it in the message. An empty XMP is reported as such, and otherwise the XMP follows as it does now. The condition being checked does not change.

The last weakness is `qpdf_check`, which ignores the case where the program cannot be started, for instance because it is not installed. It looks only at `exitStatus()` and `exitCode()`. For a process that never ran, `exitStatus()` probably still says `NormalExit`, so the function returns whatever `exitCode()` happens to hold, together with an empty output. That number is not a verdict from qpdf. If it were 0, the check would count as passed without having run.

After waiting, I ask `error()` whether the process failed to start, and if so return -1 with Qt's own `errorString()`. Asking after `waitForFinished` keeps the single wait without a time limit. -1 is already the value for a crash, so callers need no new convention. A crash keeps -1 as well, but its output now opens with a sentence naming the file, followed by whatever qpdf printed. When qpdf finishes normally, its exit code and output are returned unchanged.

Callers keep compiling, since the signatures of `survey`, `expect_survey` and `qpdf_check` stay the same. The image reduction test expects status 0 and streams the output on failure, so it immediately shows why qpdf did not run. The visible difference is that `survey` now throws for a label style or number it used to accept. The documents the tests use probably have valid labels, but that still has to be checked by running the suite.

Tests worth having later would pin down that a label of style /X and one of style /a with number 0 both make `survey` throw with the page in the message, while 26, 27 and 28 still give z, aa and bb. For the comparison, googletest's `EXPECT_NONFATAL_FAILURE` could confirm that a differing link is named by its position and that an extra name is reported with "expected nothing". The start failure is harder to provoke, because it depends on the search path of the test process.

@@ -3,8 +3,10 @@
  * page labels, form widgets and metadata, with targets given as page numbers from 1. survey()
  * first builds a Reader, whose name tables resolve named jumps, then walks the pages and the
  * outline. A target of 0 means a destination that leads to no page of the document, while -1 from
- * jump_of means no jump inside it. expect_survey compares two surveys part by part, and qpdf_check
- * runs the qpdf program on a file.
+ * jump_of means no jump inside it. A page label that cannot be written out makes survey() throw,
+ * with the file and the page in the message. expect_survey compares two surveys part by part and
+ * lists the entries that differ, and qpdf_check runs the qpdf program on a file, giving -1 when
+ * the program did not start or crashed.
  */
 #include "tests/support/document_survey.h"
 
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <set>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -44,8 +47,9 @@
 }
 
 // Builds the label as a viewer shows it: the prefix, then the number in its style. Without /St the
-// number is 1, and without /S the prefix stands alone.
-std::string label_text(Handle label) {
+// number is 1, and without /S the prefix stands alone. Throws for an unknown style and for a number
+// that letters cannot show; `where` opens the message and names the file and the page.
+std::string label_text(Handle label, const std::string& where) {
     if (!label.isDictionary())
         return "";
     std::string text = label.getKey("/P").isString() ? label.getKey("/P").getUTF8Value() : "";
@@ -60,10 +64,18 @@
         return text + roman(number);
     if (style.getName() == "/R")
         return text + upper(roman(number));
-    const char letter =
-        static_cast<char>((style.getName() == "/A" ? 'A' : 'a') + (number - 1) % 26);
+    // Only the two letter styles are left, so any other name is a mistake in the document.
+    const bool capital = style.getName() == "/A";
+    if (!capital && style.getName() != "/a")
+        throw std::runtime_error(where + ": the page label style " + style.getName() +
+                                 " is none of /D, /r, /R, /A and /a");
+    // Letters count from 1; below that the sums here would leave the alphabet.
+    if (number < 1)
+        throw std::runtime_error(where + ": the page label number " + std::to_string(number) +
+                                 " is below 1 and cannot be shown in letters");
+    const char letter = static_cast<char>((capital ? 'A' : 'a') + (number - 1) % 26);
     // After z the letter is repeated: 28 gives the letter b, from 27 % 26 = 1, and 27 / 26 + 1 = 2
-    // of them, so bb. The number has to be at least 1.
+    // of them, so bb.
     return text + std::string(static_cast<size_t>((number - 1) / 26 + 1), letter);
 }
 
@@ -178,6 +190,61 @@
     return field;
 }
 
+// An entry missing near the front shifts all that follow it, so the first few differences are
+// enough to find the cause.
+constexpr size_t shown_differences = 5;
+
+// Puts each difference on a line of its own and only counts those past the limit.
+std::string first_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < shown_differences; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > shown_differences)
+        text += "and " + std::to_string(lines.size() - shown_differences) + " more\n";
+    return text;
+}
+
+// Words a single difference. A null pointer stands for an entry that this side does not have.
+template <typename Entry>
+std::string difference(const std::string& place, const Entry* actual, const Entry* expected) {
+    const auto text = [](const Entry* entry) {
+        return entry ? testing::PrintToString(*entry) : std::string("nothing");
+    };
+    return place + ": got " + text(actual) + ", expected " + text(expected);
+}
+
+// Names the entries at which two lists differ, counted from 1 as pages are. googletest cuts a long
+// list short when it prints it, so its own output may not reach them.
+template <typename Entry>
+std::string differences(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const Entry* got = i < actual.size() ? &actual[i] : nullptr;
+        const Entry* wanted = i < expected.size() ? &expected[i] : nullptr;
+        if (!got || !wanted || !(*got == *wanted))
+            lines.push_back(difference("entry " + std::to_string(i + 1), got, wanted));
+    }
+    return first_lines(lines);
+}
+
+// The same for named destinations, which are told apart by their key instead of a position. The
+// key is printed by googletest, as it may hold bytes that are no readable text.
+std::string differences(const std::map<std::string, int>& actual,
+                        const std::map<std::string, int>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, page] : expected) {
+        auto found = actual.find(name);
+        const int* got = found == actual.end() ? nullptr : &found->second;
+        if (!got || *got != page)
+            lines.push_back(difference<int>("name " + testing::PrintToString(name), got, &page));
+    }
+    for (const auto& [name, page] : actual)
+        if (!expected.count(name))
+            lines.push_back(
+                difference<int>("name " + testing::PrintToString(name), &page, nullptr));
+    return first_lines(lines);
+}
+
 } // namespace
 
 Survey survey(const QString& path) {
@@ -197,8 +264,9 @@
     int number = 0;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ++number;
+        const auto where = path.toStdString() + ", page " + std::to_string(number);
         found.labels.push_back(
-            labels.hasPageLabels() ? label_text(labels.getLabelForPage(number - 1)) : "");
+            labels.hasPageLabels() ? label_text(labels.getLabelForPage(number - 1), where) : "");
         for (auto& annotation : page.getAnnotations()) {
             auto object = annotation.getObjectHandle();
             if (annotation.getSubtype() == "/Widget") {
@@ -242,21 +310,23 @@
     return found;
 }
 
-// Compares part by part, so a failure names the part that differs. The XMP is not compared whole:
-// it is only searched for the expected title.
+// Compares part by part, so a failure names the part that differs, and within a list or the names
+// also the entries. The XMP is not compared whole: it is only searched for the expected title.
 void expect_survey(const Survey& actual, const Survey& expected) {
-    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.links, expected.links) << differences(actual.links, expected.links);
     EXPECT_EQ(actual.web_links, expected.web_links);
-    EXPECT_EQ(actual.names, expected.names);
-    EXPECT_EQ(actual.bookmarks, expected.bookmarks);
-    EXPECT_EQ(actual.labels, expected.labels);
-    EXPECT_EQ(actual.widgets, expected.widgets);
+    EXPECT_EQ(actual.names, expected.names) << differences(actual.names, expected.names);
+    EXPECT_EQ(actual.bookmarks, expected.bookmarks)
+        << differences(actual.bookmarks, expected.bookmarks);
+    EXPECT_EQ(actual.labels, expected.labels) << differences(actual.labels, expected.labels);
+    EXPECT_EQ(actual.widgets, expected.widgets) << differences(actual.widgets, expected.widgets);
     EXPECT_EQ(actual.listed_fields, expected.listed_fields);
     EXPECT_EQ(actual.info_title, expected.info_title);
     EXPECT_EQ(actual.info_project, expected.info_project);
-    EXPECT_NE(actual.xmp.find("<dc:title>" + expected.info_title + "</dc:title>"),
-              std::string::npos)
-        << actual.xmp;
+    const auto title = "<dc:title>" + expected.info_title + "</dc:title>";
+    EXPECT_NE(actual.xmp.find(title), std::string::npos)
+        << (actual.xmp.empty() ? "the document has no XMP to hold " + title
+                               : "no " + title + " in the XMP:\n" + actual.xmp);
 }
 
 Check qpdf_check(const QString& path) {
@@ -267,9 +337,14 @@
     qpdf.start("qpdf", {"--check", path});
     // -1 waits without a time limit, where the default would give up after 30 seconds.
     qpdf.waitForFinished(-1);
-    // A crash gives -1, which cannot be mistaken for an exit code of qpdf.
-    return {qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1,
-            qpdf.readAll().toStdString()};
+    // A program that never ran has no exit code worth reading, so this is asked first. It gives -1,
+    // as a crash does, which cannot be mistaken for an exit code of qpdf.
+    if (qpdf.error() == QProcess::FailedToStart)
+        return {-1, "qpdf did not start: " + qpdf.errorString().toStdString()};
+    const auto output = qpdf.readAll().toStdString();
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return {-1, "qpdf crashed while checking " + path.toStdString() + "\n" + output};
+    return {qpdf.exitCode(), output};
 }
 
 void PrintTo(const Jump& jump, std::ostream* out) {
